The round-trip fuzzer's `ReadItem` values are hard to read and easy to get wrong. `read` fills one by position, with an empty pair of braces for the content and a 0 for the checksum that are replaced later. `update` lists six bare values, among them `{33, 0}`. The equality operator repeats the members by hand. A swapped or forgotten member could weaken the fuzzer without any failure to show for it. Make it evident at these places which value belongs to which member, and have equality cover the whole item. What the fuzzer accepts and rejects must stay the same.

`ReadItem` is the value on which the fuzzer's comparisons rest, and its member list is currently restated in three forms. `operator==` names the members one after another, `read` supplies them by position, and `update` supplies them by position again in a single `push_back`. None of this is wrong today. The weakness is that the places must agree with the declaration, and little enforces that agreement.

The clearest case is `read`. It creates the item with `{}` in the content position and 0 in the last position, then overwrites `item.checksum` with the result of `extract` and appends chunks to `item.content`. Until `extract` returns, the item holds a checksum that means nothing. A reader has to count positions to learn that the 0 is the checksum and not, say, the permissions.

That confusion would also compile. Take an entry with permissions 0644. The present lines store 0644 in `permissions`, 0 in `checksum`, and then the real checksum. If somebody swapped `attributes.posixPermissions` and the final 0, both conversions would still be legal: `permissions` would become 0, and the misplaced 0644 in `checksum` would be overwritten a moment later. Every item that `read` returns would then carry permissions of 0, so comparing one list of such items with another in `writeAgain` would still succeed, and that check would have stopped covering permissions; only the comparison in `update`, where the added item is listed with 0600, would still fail.

I therefore want to use designated initializers in both places. The language requires them in declaration order and ties each value to a name, so the swap above becomes visible in the source. They do not protect against a forgotten member, which would silently take its default, but a missing name is easier to spot than a missing position. A constructor for `ReadItem` would not help, because its arguments would be positional again. The code already includes headers that rely on C++20 features such as concepts, so the syntax needs no newer language version.

In `read` I also want the placeholders gone, not merely labelled. The content goes into a local `Data`, the checksum into a constant initialized from `extract`, and the item is built once, when both are final. For an entry with the content "hi", the present lines pass through an item with empty content and checksum 0, while the new lines only ever build the item with "hi" and its checksum. This means that the path, the type and the attributes are read after extraction instead of before it. That is safe because an `Entry` is a read-only value that does not depend on the archive's stream position. The content is moved into the result, so I include `<utility>` for `std::move`.

The budget check inside the callback must not change. With 100 bytes left, a 200-byte chunk still throws `OverContentBudget` before `left` is reduced and before anything is appended. With exactly 200 bytes left, the same chunk is still accepted and `left` becomes 0. If extraction throws halfway, the partial content is discarded along with the local variable, just as it was discarded with the unfinished item.

For equality, a defaulted `operator==` gives the same answer as the handwritten one. `Date::DateTime` consists of the two words `date` and `time` and has a defaulted equality itself, so comparing `modified` as a whole equals comparing both words. Two items that differ only in a time word of 0 against 2 are unequal under the present lines and under the new ones. `Data` is comparable in the same way. The benefit comes later: a member added to `ReadItem` takes part in the comparison at once. The comment about date and time fields describes the spelled-out version, so it has to be replaced.

In `update`, the added item keeps its values: the path "added", permissions 0600, date word 33 and time word 0. In the DOS date format, 33 is day 1 of month 1 in 1980, which deserves a short comment. No new test is needed, because the fuzz target is itself the check; running it over an existing corpus should accept the same inputs as before. What I would confirm in review is that all six members are named in both initializers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellomir::archive {
@@ -33,34 +34,29 @@
     Date::DateTime modified;
     CRC32 checksum = 0;
 
-    // Modification times are compared by their date and time fields only.
-    friend bool operator==(const ReadItem &left, const ReadItem &right) {
-        return left.path == right.path && left.type == right.type &&
-               left.content == right.content && left.permissions == right.permissions &&
-               left.modified.date == right.modified.date &&
-               left.modified.time == right.modified.time && left.checksum == right.checksum;
-    }
+    // Every member counts, the modification time by its date and time words.
+    friend bool operator==(const ReadItem &, const ReadItem &) = default;
 };
 
 // `left` is shared by all entries of one `readAll`, so the budget covers the whole archive, not
 // each entry. The checksum stored is the one `extract` returns.
 ReadItem read(const Archive &archive, const Entry &entry, std::size_t &left) {
-    const FileAttributes attributes = entry.fileAttributes();
-    ReadItem item{archive.path(entry),
-                  entry.type(),
-                  {},
-                  attributes.posixPermissions,
-                  attributes.modificationDate.fileModificationDateTime(),
-                  0};
-    item.checksum = archive.extract(entry, [&](std::span<const std::byte> chunk) {
+    Data content;
+    const CRC32 checksum = archive.extract(entry, [&](std::span<const std::byte> chunk) {
         // Checked before appending. With 100 bytes left, a 200-byte chunk throws and none of it is
         // kept.
         if (chunk.size() > left)
             throw OverContentBudget();
         left -= chunk.size();
-        item.content.append(chunk);
+        content.append(chunk);
     });
-    return item;
+    const FileAttributes attributes = entry.fileAttributes();
+    return {.path = archive.path(entry),
+            .type = entry.type(),
+            .content = std::move(content),
+            .permissions = attributes.posixPermissions,
+            .modified = attributes.modificationDate.fileModificationDateTime(),
+            .checksum = checksum};
 }
 
 /// Everything that can be extracted. Throws `OverContentBudget`.
@@ -117,7 +113,12 @@
     const bool isUsual = fuzz::hasUsualLayout(*archive, data);
     const Data content(std::string_view("content"));
     // `items` is a copy here, so the expected list grows without touching the caller's list.
-    items.push_back({"added", EntryType::file, content, 0600, {33, 0}, content.crc32(0)});
+    items.push_back({.path = "added",
+                     .type = EntryType::file,
+                     .content = content,
+                     .permissions = 0600,
+                     .modified = {.date = 33, .time = 0}, // 1980-01-01, midnight
+                     .checksum = content.crc32(0)});
     try {
         add(*archive, items.back(), CompressionMethod::deflate);
     } catch (const Error &) {
